The monitoring end-to-end test never asks the all-devices summary for a valid time window, so a summary that ignored the requested limits would still pass. Cover requests with both limits: the period should match what was asked, and the chosen sample should come from inside the window. Also cover a window that holds no samples, where both devices should still be listed, without data.

The test posts samples at `t1`, at `t2` 90 seconds later, and one millisecond after `t2`, and gives all three the same timestamp, `sent`. It then ends with the checks that the device without samples shows zero values. No successful summary request with explicit limits is covered, so a route that accepted `start_time` and `end_time` and then answered for its default period would go unnoticed. The summary is a reply for several devices, and its window probably goes through different code from the single-device sample list, so I want it checked on its own.

A new request alone would prove too little, because the summary reports a sample's timestamp as `last_seen`. With the present data, the samples at `t1` and `t2` would both give the text for Unix second 1700000000, and a wrong choice between them would look right. I therefore give the `t1` sample a timestamp of `sent.Add(9s)`, which is second 1700000009. Its creation time stays at `t1`, so its place in any window by creation time does not move. The list checks for these samples probably look only at their type names, so the new timestamp should not disturb them.

For the first window I ask from one second before `t1` to one second after it. The `t1` sample lies inside, while `t2` is 89 seconds past the end. The expected `last_seen` is the text of second 1700000009, and a summary that picked `t2` would show 1700000000 instead. I keep the limits clear of any creation time on purpose: whether the summary includes its exact ends is a separate question, and this case should not settle it by accident. The other device has no samples, so its line must say `has_data` false.

The second window runs from one hour before `t1` to one minute before it, and none of the posted samples was created in that span. Both devices must still be listed, each with `has_data` false and a `cpu_usage` of 0. `Number` returns -1 for a member that is not a number, so a null there would fail the check. This case also catches a summary that falls back to a device's newest sample when the window is empty. I leave `last_seen` out here, because for a device that has received samples it probably depends on how its record is updated, which still has to be checked.

Both requests need the same checks on status, total and period, so a local lambda holds them and returns the device lines. It parses the period's limits and compares them with the requested ones as instants, since `platform::Time` equality ignores the zone offset and the server may write another offset than the one sent. The lambda returns by value, so the array is copied before the parsed reply goes away. Its own checks do not stop the test, but each caller asserts that there are two lines before it indexes or loops over them.

@@ -372,7 +372,8 @@
   // The start carries a quarter of a second, so the end 90 seconds later does too, and both limits
   // test fractions.
   const platform::Time t2 = t1.Add(90s);
-  post_at(t1, "t1", sent);
+  // Nine seconds mark this sample for the summary over explicit limits at the end.
+  post_at(t1, "t1", sent.Add(9s));
   post_at(t2, "t2", sent);
   // One millisecond past the end must already be left out, while the sample exactly on the end is
   // returned.
@@ -427,6 +428,36 @@
     // and not null.
     EXPECT_EQ(Number(lines[1], key), 0) << key;
   }
+
+  // Limits sent with the request replace the last day and come back as the period. They are
+  // compared as instants, so the zone they are written in plays no part.
+  const auto summary_between = [&](const platform::Time& from, const platform::Time& to) {
+    const test::ApiReply reply = api_.Get(text::Format(
+        "/api/devices/monitor/all?start_time=%s&end_time=%s", TimeText(from), TimeText(to)));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const text::Value between = reply.Json();
+    EXPECT_EQ(Number(between, "total"), 2);
+    const text::Value& period = Member(between, "period");
+    const auto period_start = platform::ParseJsonTime(Text(period, "start_time"));
+    const auto period_end = platform::ParseJsonTime(Text(period, "end_time"));
+    EXPECT_TRUE(period_start && *period_start == from) << reply.body;
+    EXPECT_TRUE(period_end && *period_end == to) << reply.body;
+    return List(Member(between, "devices"));
+  };
+  // Only the sample of t1 lies within a second of t1; every newer one must be passed over.
+  const text::Value::Array around_t1 = summary_between(t1.Add(-1s), t1.Add(1s));
+  ASSERT_EQ(around_t1.size(), 2u);
+  EXPECT_EQ(ID(around_t1[0], "device_id"), d);
+  EXPECT_EQ(Member(around_t1[0], "has_data"), text::Value(true));
+  EXPECT_EQ(Text(around_t1[0], "last_seen"), TimeText(sent.Add(9s)));
+  EXPECT_EQ(Member(around_t1[1], "has_data"), text::Value(false));
+  // A window without samples still lists both devices, and neither has data.
+  const text::Value::Array before_t1 = summary_between(t1.Add(-1h), t1.Add(-1min));
+  ASSERT_EQ(before_t1.size(), 2u);
+  for (const text::Value& line : before_t1) {
+    EXPECT_EQ(Member(line, "has_data"), text::Value(false));
+    EXPECT_EQ(Number(line, "cpu_usage"), 0);
+  }
 }
 
 }  // namespace
